On the time axis of the time graph, each whole second gets its own label, however little room there is. With a long time window, or a narrow plot between several axis columns, neighbouring numbers run into each other and the axis becomes unreadable.

When the labels of seconds that lie on the axis would touch or overlap, label fewer of them at an even interval that counts from the launch, on screen and on a printed page alike. The tick marks and vertical grid lines should stay at each second, and an axis with enough room should look as it does today.

DrawTimeAxis loops over the ticks from PlotGeometry::TimeAxisTicks, which are one second apart. For each tick it draws a 3-unit mark, the number of seconds and a grid line through the plot. The label width is measured with GetTextExtent, but only so that CentredLabelLeft can centre the text and keep it between axis.left and axis.right. Nothing compares a label with its neighbour, so the distance between two numbers depends only on the axis width and on m_pProfile->TimeWindow.

Take an axis 400 units wide, a TimeWindow of 60000 that begins at the run's start, digits 6 units wide and a space 3 units wide. The ticks are about 6.7 units apart, while a two-digit label needs 12 units. The present loop therefore writes 61 labels, from 0 to 60, and from 10 onwards each one covers almost half of the next. With a TimeWindow of 12000 on the same axis, the ticks are about 33 units apart and the labels are readable, so the trouble is confined to crowded axes.

I want to place the labels first, decide how many of them fit, and only then draw. Each label gets its text, its left and right edge and its number of seconds. LabelStep then finds the smallest step, starting at 1 and doubling, at which no labelled second comes closer to the previous one than the width of a space. The drawing loop writes a label only when its seconds are divisible by that step. In the 60000 example, step 1 fails, step 2 gives about 13.3 units where 15 are needed, and step 4 gives about 26.7. The axis then reads 0, 4, 8 and so on up to 60, which is 16 labels. In the 12000 example the step stays at 1 and all 13 labels keep their places.

A simpler way would be to skip a label whenever it hits the last one drawn. That gives uneven intervals, because labels differ in width and the ones at the ends are shifted. It also depends on the drawing order, and TimeAxisTicks returns the seconds from the start onwards before it returns the earlier ones. A fixed divisor keeps the interval even, and since 0 is divisible by every step, the launch keeps its label whenever it is on the axis. Steps of 1, 2 and 5 would look more familiar, but they can leave a short axis without any number when 0 is outside the window. With doubling, one of any two consecutive multiples of a step is also a multiple of the next step, so at least one label survives. This also ends the search, because two different seconds cannot both stay divisible as the step grows.

The comparison uses the final left edges, after CentredLabelLeft has moved the end labels inwards. This matters on a 204-unit axis with a 12000 window. The ticks are 17 units apart, which is enough in the middle, but the label 12 is pushed back to 192 while the label 11 ends at 193. Today these two overlap, and with the new check the axis shows every second number instead. LabelStep sorts its own copy of the labels by seconds, so neighbours are really compared with each other while the drawing order stays as it is.

Ticks outside the axis need care. CentredLabelLeft moves their labels to the nearest end, where they would pile up and force a large step on an otherwise roomy axis. LabelStep therefore ignores labels whose tick is not between axis.left and axis.right. I do not remove such ticks, because whether TimeAxisTicks ever returns any still has to be checked, and that is a separate question.

The gap has to work on paper too, where an axis column is 1200 units wide instead of 50. A pixel constant would be far too small there, so I measure a space in the selected font on the same context. The marks and grid lines are still drawn at each tick, since they show the seconds that lose their number.

A test should pin down that the default window of 12000 on a wide graph still labels each second. It should also check that a 60000 window gives evenly spaced labels that include 0 and do not overlap. A third case should use a narrow axis where only the shifted end label collides, and the same checks are worth making on a printer context.

@@ -13,7 +13,9 @@
 #include "views/PlotGeometry.h"
 #include "views/ViewSetProfile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CWndTimeGraph, CWnd)
 
@@ -36,6 +38,39 @@
 // units on a printer, since Draw sets MM_HIMETRIC when printing.
 constexpr int SCREEN_AXIS_WIDTH = 50;
 constexpr int PRINT_AXIS_WIDTH = 1200;
+
+// A whole-second label of the time axis, placed but not yet drawn.
+struct TimeLabel
+{
+    CString text;
+    int seconds = 0;
+    int left = 0;
+    int right = 0;
+    bool onAxis = false;  // its tick lies on the axis, so the label was not pushed in from outside
+};
+
+// The smallest step, doubling from 1, at which the labels of the seconds divisible by it stand at
+// least gap apart. Of two neighbours at one step, one is always kept at the next.
+int LabelStep(std::vector<TimeLabel> labels, int gap)
+{
+    std::sort(labels.begin(), labels.end(),
+              [](const TimeLabel& a, const TimeLabel& b) { return a.seconds < b.seconds; });
+    const auto crowded = [&](int step) {
+        const TimeLabel* previous = nullptr;
+        for (const TimeLabel& label : labels) {
+            if (!label.onAxis || label.seconds % step != 0)
+                continue;
+            if (previous != nullptr && label.left < previous->right + gap)
+                return true;
+            previous = &label;
+        }
+        return false;
+    };
+    int step = 1;
+    while (crowded(step))
+        step *= 2;
+    return step;
+}
 
 // The screen pass's records and geometry, kept across a printed page.
 struct ScreenState
@@ -363,16 +398,28 @@
     const int64_t start = record != nullptr ? static_cast<uint32_t>(record->runStartTime) : 0;
     const int64_t windowStart = m_pDoc->GetRunWindowStart(0);
     const int64_t window = m_pProfile->TimeWindow;
-    // Each tick draws a 3-unit mark, its whole-second label 6 below the baseline, and a grid line
-    // through the plot.
-    for (const PlotGeometry::TimeTick& tick :
-         PlotGeometry::TimeAxisTicks(start, windowStart, window, axis.left, axis.right)) {
+    const std::vector<PlotGeometry::TimeTick> ticks =
+        PlotGeometry::TimeAxisTicks(start, windowStart, window, axis.left, axis.right);
+    std::vector<TimeLabel> labels(ticks.size());
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        TimeLabel& label = labels[i];
+        label.seconds = ticks[i].seconds;
+        label.text.Format("%d", label.seconds);
+        const int width = dc->GetTextExtent(label.text).cx;
+        label.left = PlotGeometry::CentredLabelLeft(ticks[i].x, width, axis.left, axis.right);
+        label.right = label.left + width;
+        label.onAxis = ticks[i].x >= axis.left && ticks[i].x <= axis.right;
+    }
+    // A space in the label font is the least gap, so it suits the screen and the page.
+    const int step = LabelStep(labels, dc->GetTextExtent(" ").cx);
+    // Each tick draws a 3-unit mark and a grid line through the plot; the seconds divisible by the
+    // step also get their label, 6 below the baseline.
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        const PlotGeometry::TimeTick& tick = ticks[i];
         dc->MoveTo(tick.x, axis.top);
         dc->LineTo(tick.x, axis.top + 3);
-        CString label;
-        label.Format("%d", tick.seconds);
-        const int width = dc->GetTextExtent(label).cx;
-        dc->TextOut(PlotGeometry::CentredLabelLeft(tick.x, width, axis.left, axis.right), axis.top + 6, label);
+        if (tick.seconds % step == 0)
+            dc->TextOut(labels[i].left, axis.top + 6, labels[i].text);
         dc->MoveTo(tick.x, m_rcPlot.bottom);
         dc->LineTo(tick.x, m_rcPlot.top);
     }
